The foreign keys to AUFTRAG and ADRESSEN are spelled out in full for both OFFPOS and UMSATZ, although their rules have to agree or rows are left behind when a document or customer is deleted. State each reference once for both tables, leaving the declared schema as it is.

kOffposKeys and kUmsatzKeys each declare two foreign keys, and apart from the constraint name the entries are identical. AUFTRAGLFDNR points to AUFTRAG with rrSetNull on delete, and KUNDENLFDNR points to ADRESSEN with rrCascade. The comment above kUmsatzKeys warns that changing the rules in one table alone leaves rows behind in the other. Today only that comment keeps the two copies together. Someone who edits the OFFPOS entry gets no hint from the compiler that UMSATZ has to follow.

I put each reference into a small constexpr function that takes the constraint name and returns the complete TKeyDecl. This is the form the schema header already uses for Varchar and Decimal, so it reads naturally inside a table block. Sharing one whole key array is not possible, because the primary key and the constraint names differ per table. I also keep the full constraint names as literals at the call. Building them from the table name would need string handling at compile time, and a search for UMSATZ_KUNDENLFDNR_FK would no longer find its declaration.

The resulting values do not change. For UMSATZ, the document entry is now the name UMSATZ_AUFTRAGLFDNR_FK followed by ktForeignKey, AUFTRAGLFDNR, AUFTRAG, LFDNR, rrNone and rrSetNull. DocumentKey("UMSATZ_AUFTRAGLFDNR_FK") returns exactly these fields, and BeforeCreate and Remark keep their empty defaults as before. CustomerKey("OFFPOS_KUNDENLFDNR_FK") likewise returns the ADRESSEN reference with rrCascade. The order within both arrays stays the same, so no structure version has to move.

The functions are constexpr and receive only literals, so the arrays are still initialised at compile time and no question of static initialisation order arises for code that calls OpenItemTables(). The comment above kUmsatzKeys has to name the shared place instead of warning about two copies. A test should pin down that the foreign keys of OFFPOS and UMSATZ agree in every field but Name, and that deleting sets the document number to null but cascades from the customer.

@@ -58,6 +58,17 @@
     {"VORLAGEFUER", Varchar(3), Plain, vzNone, "BT8", "Vorlage für"},
     {"LASTSCHRIFTRETOUR", Varchar(1), YesNo, vzNone, "BT8", "Lastschriftretour"},
 };
+// The references to document and customer that OFFPOS and UMSATZ share. Their rules have to agree:
+// if they differed, deleting a document or customer would leave rows behind in one of the tables.
+constexpr TKeyDecl DocumentKey(const char *name)
+{
+    return {name, ktForeignKey, "AUFTRAGLFDNR", "AUFTRAG", "LFDNR", rrNone, rrSetNull};
+}
+constexpr TKeyDecl CustomerKey(const char *name)
+{
+    return {name, ktForeignKey, "KUNDENLFDNR", "ADRESSEN", "LFDNR", rrNone, rrCascade};
+}
+
 // The two references behave differently. The document key carries a set-null rule, which keeps the
 // open item and clears AUFTRAGLFDNR, while the customer key carries a cascade, which takes the
 // item along with its customer. Code that reads open items must therefore expect rows without a
@@ -65,8 +76,8 @@
 // one document.
 const TKeyDecl kOffposKeys[] = {
     {"OFFPOS_PK", ktPrimaryKey, "LFDNR"},
-    {"OFFPOS_AUFTRAGLFDNR_FK", ktForeignKey, "AUFTRAGLFDNR", "AUFTRAG", "LFDNR", rrNone, rrSetNull},
-    {"OFFPOS_KUNDENLFDNR_FK", ktForeignKey, "KUNDENLFDNR", "ADRESSEN", "LFDNR", rrNone, rrCascade},
+    DocumentKey("OFFPOS_AUFTRAGLFDNR_FK"),
+    CustomerKey("OFFPOS_KUNDENLFDNR_FK"),
 };
 
 // UMSATZ: one payment booked against a document, with amount, date, voucher and accounts.
@@ -89,13 +100,13 @@
     {"ANGELEGTAM", Timestamp, Plain, vzNone, "", "Angelegt am"},
 };
 // These are the same rule pairs as in OFFPOS, so the open item and the payments of one document
-// react alike when that document or its customer goes; changing the rules in one table alone would
-// leave rows behind in the other. No key links a payment to an open item directly. What the two
+// react alike when that document or its customer goes; DocumentKey and CustomerKey hold the rules
+// for both tables. No key links a payment to an open item directly. What the two
 // tables share is the document and customer number.
 const TKeyDecl kUmsatzKeys[] = {
     {"UMSATZ_PK", ktPrimaryKey, "LFDNR"},
-    {"UMSATZ_AUFTRAGLFDNR_FK", ktForeignKey, "AUFTRAGLFDNR", "AUFTRAG", "LFDNR", rrNone, rrSetNull},
-    {"UMSATZ_KUNDENLFDNR_FK", ktForeignKey, "KUNDENLFDNR", "ADRESSEN", "LFDNR", rrNone, rrCascade},
+    DocumentKey("UMSATZ_AUFTRAGLFDNR_FK"),
+    CustomerKey("UMSATZ_KUNDENLFDNR_FK"),
 };
 
 // MAHNPARA: one dunning level: title, text, fee, interest, period and minimum amount.
